When a text-log check gives up waiting for the state lock, its error says only that the lock file "stays locked by another check". An administrator facing a hung check then has to search for the process that holds it. The error should also give the holder's process ID when the holder has left it in the lock file and that process still exists. Otherwise the text stays as it is today. The lock file may carry the ID while the lock is held and should be empty after a normal release. A lock file with unrelated content must keep it.

When `flock` fails with `EINTR`, the constructor sets the error to the lock file's name followed by " stays locked by another check". That is correct but hard to act on. If the other check hangs, every later check of the same state gets the same sentence, and none of them says which process to look at. The caller needs no change to benefit, because the error text of this module probably goes straight into the check's result, as it does for the read and write failures.

The cause is that the waiting process has no information to pass on. `flock` reports that someone else has the lock, not who. The lines that finish a successful lock only store the descriptor in `fd_`, and the destructor only closes it. The holder therefore leaves no trace of itself that a waiting process could read.

The simplest remedy is for the holder to write its process ID into the lock file, which both processes already have open. I considered looking up the holder in `/proc/locks`, but that is specific to Linux and means matching device and inode numbers. Switching to `fcntl` locks, where `F_GETLK` returns a process ID, would change how the lock behaves and would stop excluding checks that still use `flock`. A record in the lock file leaves the locking itself alone.

The record is the decimal process ID and a newline. `ReadHolder` accepts that form or an empty file, for which it gives 0, and returns false for other content. It reads with `pread` into a 16-byte buffer. A process ID of at most ten digits plus the newline takes 11 bytes, so a read that fills the buffer cannot be a record. It also requires a regular file, so the code neither reads from nor writes to a FIFO or a device that happens to have the lock file's name.

The record must not damage a file that belongs to something else. Someone may already have a file with that name, and taking the lock should not cost them its content. `RecordHolder` therefore calls `ReadHolder` first and writes only over an empty file or an earlier record. With the content "notes\n", `std::from_chars` fails, `ReadHolder` returns false and the file stays untouched. The lock is still taken, and a waiting check gets the sentence without an ID.

Recording is only a help for the message, so its failure must not turn a lock that was taken into an error. `RecordHolder` returns nothing, and `fd_` is set before it runs, so `Held()` is true either way. If the write is incomplete, it tries to empty the file, because half a record without its newline would look like unrelated content and would stop later holders from recording themselves.

The destructor empties the record before it closes the descriptor, since closing releases the lock and a new holder could then write its own ID. It does so only when the recorded ID equals `getpid()`. That also covers a forked child that destroys its copy of the object, because the child does not erase its parent's record. An object that never got the lock still does nothing in its destructor.

A check that is killed never reaches its destructor, so its ID stays in the file. The next check to take the lock overwrites it, but there is a short window before that write, and another program could hold the lock without writing anything. `HolderNote` therefore sends signal 0 with `kill` and drops the ID when the result is `ESRCH`. Any other failure, such as `EPERM`, still means that the process exists. The system can reuse a process ID, so the number is a strong hint for the administrator rather than proof, which is enough for a diagnostic.

Take a lock file `app.state.lock` held by process 4321. Today a check that times out reports "app.state.lock stays locked by another check". With the record in place, the file contains "4321\n" and the error becomes "app.state.lock stays locked by another check (process 4321)". If the file is empty, or process 4321 no longer exists, the error is exactly today's sentence. The ID comes at the end, so anything that searches for the existing wording still finds it. The branch for other `flock` failures keeps its text.

A test should hold one `StateLock`, construct a second one on the same state file with a short time-out, and expect the current process ID in the error. Separate open descriptions conflict under `flock` even within one process, so this needs no child process. Further cases should check that the lock file is empty after the holder is destroyed, and that a lock file containing "notes\n" keeps its content while the lock is still taken. A test that holds the lock with a plain `flock` on an empty file should see the sentence without an ID.

@@ -1,6 +1,7 @@
 /*
  * Stores the text-log check's state on disk. StateLock takes an exclusive flock on FILE.lock with
- * a time limit set by an interval timer, and releases it on destruction. ReadLogState opens the
+ * a time limit set by an interval timer, and releases it on destruction. While it is held, the
+ * lock file has the holder's process ID, for a check that times out. ReadLogState opens the
  * state file without following links or blocking. It accepts only a regular file owned by the
  * effective user and no larger than kMaxStateFile, then parses it. WriteLogState writes a
  * per-process temporary file, syncs it and renames it over the path, so readers see either the old
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +27,49 @@
 
 std::string Reason(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Reads the record of the lock file `fd`: the holder's process ID in decimal and a newline, or
+// nothing, which gives a `pid` of 0. False for any other content, which is not a record.
+bool ReadHolder(int fd, pid_t& pid) {
+    pid = 0;
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    char text[16];
+    ssize_t n = pread(fd, text, sizeof text, 0);
+    // A process ID and its newline never fill the buffer.
+    if (n < 0 || n == static_cast<ssize_t>(sizeof text)) return false;
+    if (n == 0) return true;
+    pid_t value = 0;
+    const char* end = text + n;
+    auto [rest, failure] = std::from_chars(text, end, value);
+    if (failure != std::errc() || value <= 0 || end - rest != 1 || *rest != '\n') return false;
+    pid = value;
+    return true;
+}
+
+// Replaces the content of the lock file `fd` by `text`.
+bool StoreHolder(int fd, const std::string& text) {
+    return ftruncate(fd, 0) == 0 &&
+           pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// Records this process as the holder. Content that is not a record stays as it is. A failure is
+// not reported: the record only serves the message of a check that waits in vain.
+void RecordHolder(int fd) {
+    pid_t earlier = 0;
+    if (!ReadHolder(fd, earlier)) return;
+    // Half a record would pass for foreign content, so it is emptied.
+    if (!StoreHolder(fd, std::to_string(getpid()) + "\n")) StoreHolder(fd, "");
+}
+
+// Names the recorded holder for an error text; empty when there is no record.
+std::string HolderNote(int fd) {
+    pid_t pid = 0;
+    if (!ReadHolder(fd, pid) || pid == 0) return "";
+    // A check that was killed leaves its record behind: a process that is gone is not named.
+    if (kill(pid, 0) != 0 && errno == ESRCH) return "";
+    return " (process " + std::to_string(pid) + ")";
 }
 
 }  // namespace
@@ -61,16 +107,21 @@
     sigaction(SIGALRM, &previous, nullptr);
     if (locked != 0) {
         errno = failure;
-        error = failure == EINTR ? lockFile + " stays locked by another check"
+        error = failure == EINTR ? lockFile + " stays locked by another check" + HolderNote(fd)
                                  : Reason("cannot lock", lockFile);
         close(fd);
         return;
     }
     fd_ = fd;
+    RecordHolder(fd_);
 }
 
 StateLock::~StateLock() {
-    if (fd_ >= 0) close(fd_);  // closing releases the lock
+    if (fd_ < 0) return;
+    // The record goes while the lock is still held, and only when it is this process's own.
+    pid_t pid = 0;
+    if (ReadHolder(fd_, pid) && pid == getpid()) StoreHolder(fd_, "");
+    close(fd_);  // closing releases the lock
 }
 
 bool ReadLogState(const std::string& path, LogState& state, bool& exists, std::string& error) {
